Cancelling a master scan takes effect late. The token is checked once per master, before the wait for a free slot, so a cancellation during that wait still lets one more file be read. Workers that are already running do not check the token at all and finish their RAW data, properties and keywords. On slow disks the caller then waits for work it no longer wants. A cancelled scan should begin no further files, and running workers should abandon masters for which nothing shared has been written yet. Abandoned masters should not be counted, returned or reported.

scanMasters looks at the token at the top of its submission loop and then blocks in slots.wait until a worker signals. That check is the only one on the way to a submission. If the cancellation arrives while the loop is blocked, the wait succeeds later, group.enter follows, and the master is queued although the caller has already given up. The comment above the check says that a cancellation takes effect early, but that holds only for a cancellation that happens before the wait.

The second half of the delay is in scanMaster. It receives the record, the total, storeResults and the shared MasterScanState, and none of these carries the token. So it runs computeCCT, loadFileProperties and readEmbeddedKeywords one after the other whatever the caller wants. Since scanMasters blocks until the submitted workers are done, the caller pays for all of that reading after it has cancelled.

The workers therefore need to see the token. Adding a parameter to scanMaster would mean changing its declaration in the header, whereas MasterScanState is defined in this file and already reaches every worker by reference. I put the token there, with a small isCancelled method that treats a null token as never cancelled. The token is a raw pointer that the scan only borrows. That is safe because scanMasters waits for its workers before it returns, so no worker dereferences the pointer after the call. It is set before the first task is queued and does not change afterwards, so reading it needs no lock.

The next question is how far into a master a worker may still give up. I draw the line at the first write to shared state. Until then only the private copy m has changed, and returning leaves the stored record as it was. computeCCT and loadFileProperties work on that copy, while readEmbeddedKeywords probably records keywords in the reader. So I check before the copy is made, after computeCCT and after loadFileProperties, and nowhere later. A check further down could leave a master counted in kept but without its versions, which is worse than finishing one file. The price is that properties which have just been loaded may be thrown away, and I accept that for a scan nobody wants any more.

In the submission loop I keep the check before the wait, because an already cancelled scan should not block for a slot, and I add a second one after it. By then the loop owns a slot that no worker is going to release, so it has to call slots.signal before it breaks. Without that call the semaphore would end one short of its initial value, and some dispatch implementations treat destroying a semaphore in that state as an error. The second check comes before group.enter, so the group needs no matching leave.

Take a limit of 6 and 100 selected masters, with six workers inside computeCCT and the loop waiting for a slot for the seventh master when the caller cancels. Today all six go on to load properties and keywords, and the seventh master is queued and read as well, so seven files are processed. With the new checks the six return once computeCCT ends, the loop gives its slot back, and the seventh file is not opened. If the cancellation instead arrives when a worker is already in readEmbeddedKeywords, that master is finished and counted as it is today.

Callers see one difference: after a cancellation the count and the returned masters can be smaller, because abandoned masters are in neither. They also produce no progress report, as the worker returns before it counts anything. A scan with a null token, or with one that is never cancelled, passes the same steps as before. I rely on isCancelled being safe to call from several threads and on a cancelled token staying cancelled. Both are probably true of a cancellation token, but they are worth confirming.

A test should cancel from the first progress report and check that the returned count equals both the number of returned masters and the number of reports, assuming no file is dropped. It should then scan again without a token and expect the full set, which shows that abandoned masters are still in the catalog. A token that is cancelled before the call should give a count of 0 on a catalog that has not been loaded yet. The exact number kept after a cancellation in mid-scan depends on timing, so a test should not fix it.

@@ -3,7 +3,8 @@
  * answers queries about masters, versions and organization folders. A scan copies the matching
  * records under stateLock, hands them to a bounded set of workers, and waits for them to finish.
  * Each worker reads one file, writes its size, versions and folder links back to the shared maps,
- * and then reports progress. The queries take the same lock and return copies, so callers can keep
+ * and then reports progress; once the scan is cancelled, a worker may give up its file instead.
+ * The queries take the same lock and return copies, so callers can keep
  * results while a scan goes on. Once the masters count as fully loaded, later scans are answered
  * from the stored records without reading files.
  */
@@ -41,6 +42,12 @@
     std::int64_t kept = 0;
     // Filled only when the caller asked for results; a counting scan leaves it empty.
     std::map<std::string, MasterDefinitionPtr> results;
+    // The caller's token, null when the scan cannot be cancelled. It is only borrowed, which is safe
+    // because scanMasters waits for its workers before it returns. It is set before the first task
+    // is queued and not changed later, so it is read without the lock.
+    CancellationTokenRef token = nullptr;
+
+    bool isCancelled() const { return token && token->isCancelled(); }
 };
 
 namespace {
@@ -293,7 +300,8 @@
 
 // Returns the number of masters kept and, if storeResults is set or the catalog is already loaded,
 // the masters themselves. It blocks until the submitted workers are done, even after a
-// cancellation.
+// cancellation; the workers then give up the masters for which they have stored nothing yet, and
+// those are neither counted nor returned.
 std::pair<std::int64_t, std::optional<std::vector<MasterDefinitionPtr>>>
 FinderCatalogHelper::scanMasters(CancellationTokenRef token, const MasterFilter& filter, bool storeResults,
                                  const std::optional<std::set<std::string>>& uuidsFirst) {
@@ -336,14 +344,21 @@
     Platform::DispatchSemaphore slots(static_cast<long>(limit));
     std::weak_ptr<FinderCatalogHelper> weak = weak_from_this();
     const double total = static_cast<double>(selected.size());
+    scan->token = token;
     for (const auto& master : selected) {
         // Checked before each submission. As the loop waits for a free slot, few masters are
         // queued at a time and a cancellation takes effect early.
-        if (token && token->isCancelled())
+        if (scan->isCancelled())
             break;
         // A timeout just starts another wait, so a slow file delays the loop but does not let it
         // exceed the limit.
         while (slots.wait(std::chrono::hours(1)) != Platform::DispatchTimeoutResult::success) {
+        }
+        // Checked again because the wait can last as long as a file read. The slot is given back
+        // here, as no worker is going to release it.
+        if (scan->isCancelled()) {
+            slots.signal();
+            break;
         }
         // Entered before the task is queued; otherwise the wait below could find the group empty
         // and return while work is still pending.
@@ -375,15 +390,25 @@
 
 // Runs on a worker and changes a private copy of the record, taking locks only for short updates.
 // A master is either dropped from the catalog or has its size, versions and folder links stored
-// before it is reported.
+// before it is reported. After a cancellation the worker gives the master up as long as only the
+// private copy has changed: it is then not counted or reported, and its record stays as it was.
+// Past that point the master is finished, so that no counted master lacks its versions.
 void FinderCatalogHelper::scanMaster(const FinderMasterDefinition& source, double total, bool storeResults,
                                      MasterScanState& scan) {
+    if (scan.isCancelled())
+        return;
     auto m = source;
-    if (!_skipReadRAWDataFromDisk)
+    if (!_skipReadRAWDataFromDisk) {
         m.computeCCT();
+        if (scan.isCancelled())
+            return;
+    }
     bool dropped = false;
     if (!_skipReadMetadataFromDisk) {
         m.loadFileProperties();
+        // The last chance to give up, as the keywords read next are stored in the reader.
+        if (scan.isCancelled())
+            return;
         readEmbeddedKeywords(m);
         // A file with no edit date after its properties were loaded is taken out of the catalog.
         // When metadata reading is skipped, nothing is dropped.
